For an input.txt or output.txt over the read limit, the panel can show far less than it read. If one early "\n" is followed by a huge line, or by progress output using "\r", everything after that "\n" disappears. A long line can also be cut through the middle of an emoji. The notice may say "2 МБ из 2 МБ", and it does not mention shortened lines in an oversized file.

Show the whole lines that were read, whichever line end they use, and the start of an overlong last line. Keep surrogate pairs intact. Make the notice give distinguishable sizes and mention shortened lines too.

When the file is larger than the bytes read, `shownFile` sets `shown.cut` and looks for the last '\n' in those bytes. If that '\n' is not at the first byte, everything after it is truncated. The aim is sound, because the last line of a partial read is usually broken off and should not be shown by half. The search, however, knows only one kind of line end and does not consider how much it throws away.

Take a program that prints "Start\n" and then 3000000 letters x with no break, which makes a file of 3000006 bytes. The read delivers 2097152 bytes and `lastBreak` is 5, so the array is truncated to 6 bytes and the panel shows only "Start". The notice still says "2 МБ из 3 МБ". Without the "Start\n", the same long line would be kept and shown by its first 4096 characters, so one short line in front makes the result much worse.

Progress output fails in the same way. Suppose "Start\n" is followed by 400000 copies of "000001\r", 2800006 bytes in all. `splitLines` treats a lone "\r" as a line end, so these are ordinary short lines to the rest of the function. The '\n' search does not see them, and again only "Start" survives. If such a file has no '\n' at all, nothing is truncated and the last line may be shown by half, which the comment above the search promises to avoid.

The simplest remedy would be to search for the later of '\n' and '\r'. That repairs the progress output but not the single huge line. I would rather let `splitLines` do the splitting, since it already defines what a line is, and then judge the last line it returns. That also avoids a second definition of a line end that could drift away from the first.

The bytes still have to say whether the last line is finished, because a break at the very end adds no empty line to the list. So I record `lastLineBroken` before the bytes are cleared: it is true when the file was cut and the read ends in neither '\n' nor '\r'. A '\r' at the last byte may be the first half of a "\r\n", but the line before it is complete either way. Such a line is therefore kept, whereas today it is dropped because its '\n' was not read.

A broken last line is then left out only when it is short. If its start alone fills `kShownLineLimit`, the pupil sees exactly what any other overlong line shows, so there is no reason to hide it. The read may also have broken the last character, and up to 3 leftover bytes of it could decode to replacement characters. I therefore require 3 characters beyond the limit, so that these fall outside the part that is shown.

The list must hold more than one line before its last is dropped. Today a read without a '\n' keeps all its bytes, and a lone broken line should likewise not turn into an empty panel. A full read of 2097152 bytes that forms a single line is far longer than the limit anyway, so it is simply trimmed.

With the first example the list becomes "Start" and a line of 2097146 letters, which is trimmed to 4096, so the text has 4102 characters including the line break. With the progress output, 2097146 bytes follow "Start\n". They hold 299592 complete entries and 2 bytes of another one, so the panel shows "Start" and those 299592 lines, and the two stray digits are left out.

The per-line trimming has a smaller flaw. `line.truncate(kShownLineLimit)` counts UTF-16 units, so a line of 4095 letters followed by an emoji has 4097 units and keeps only the first half of the surrogate pair. Checking whether the first unit left out is a low surrogate is enough to detect this. In that case the line ends one unit earlier, at 4095, and every other overlong line is still cut at 4096.

The notice needs attention for the same files. `leftOutNotice` chooses one of two sentences, so for an oversized file it never says that lines were shortened as well. After this change a huge last line is shown by its start more often, and the pupil should be told so. The header offers no separate flag for shortened lines, and `ShownFile` belongs to that header, so I take the information from `shown.text`.

The scan looks for a line of at least 4095 characters, because a trimmed line has 4096 or, after a surrogate pair, 4095. An untrimmed line of exactly that length also triggers the sentence. I accept this because the added sentence speaks only of lines longer than 4096 characters, so it claims nothing false. I scan with `indexOf` rather than splitting the text again, since a text full of short lines would otherwise produce a second large list just for this question.

The sizes are the last problem. `sizeText` rounds megabytes to the nearest, so every file from 2097153 to 2621439 bytes is reported as "2 МБ из 2 МБ", which reads as if nothing were missing. When both texts are equal I give both in kilobytes. These round up, so any size above the limit comes out as at least 2049 against 2048. A file of 2500000 bytes then gives "2048 КБ из 2442 КБ", while one of 3000006 bytes keeps "2 МБ из 3 МБ".

The sentence for a file within the limit keeps its wording, and so does the closing sentence about the text not being written back. The panel asks for a notice only when `cut` is set, and that flag is still set by an incomplete read or by a shortened line. A text shown in part therefore stays marked as such, which is what keeps it from being saved.

Tests should pin both oversized examples, including the absence of the two stray digits, and an ordinary "\n" file whose short broken last line is still left out. A read that stops between "\r" and "\n" deserves its own case, as does the emoji that straddles the line limit. For the notice I would check the sizes at 2097153, 2621439 and 2621440 bytes, and that the sentence about long lines appears for an oversized file with a shortened line and is absent when its lines are all short.

@@ -1,8 +1,9 @@
 /*
  * Reads input.txt and output.txt for the input/output panel in bounded form and carries out the
- * panel's buttons. shownFile reads at most kShownFileLimit bytes, trims the text back to whole
- * lines and each line to kShownLineLimit characters, and flags any cut; leftOutNotice then words
- * that cut for the pupil. readIoFiles reads output before input and turns a CommandError into a
+ * panel's buttons. shownFile reads at most kShownFileLimit bytes, leaves out a short last line that
+ * the read broke off, trims each line to kShownLineLimit characters without splitting a surrogate
+ * pair, and flags any cut; leftOutNotice then words the cuts, of the file and of its lines, for the
+ * pupil. readIoFiles reads output before input and turns a CommandError into a
  * text instead of letting it escape. The button functions pass the work on to compile and runClass
  * and to the panel's reload, inputFileText, outputFileText and markSaved.
  */
@@ -24,13 +25,61 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// Kilobytes round up: 1 byte gives "1 КБ" and 1025 bytes "2 КБ". From a megabyte on, megabytes
-// round to the nearest: 1572864 bytes gives (1572864 + 524288) / 1048576 = 2, "2 МБ".
+// Kilobytes round up: 1 byte gives "1 КБ" and 1025 bytes "2 КБ".
+QString kilobyteText(qint64 bytes) {
+    const qint64 kib = 1024;
+    return QStringLiteral("%1 КБ").arg((bytes + kib - 1) / kib);
+}
+
+// Kilobytes below a megabyte. From a megabyte on, megabytes round to the nearest: 1572864 bytes
+// gives (1572864 + 524288) / 1048576 = 2, "2 МБ".
 QString sizeText(qint64 bytes) {
-    const qint64 kib = 1024, mib = 1024 * 1024;
+    const qint64 mib = 1024 * 1024;
     if (bytes < mib)
-        return QStringLiteral("%1 КБ").arg((bytes + kib - 1) / kib);
+        return kilobyteText(bytes);
     return QStringLiteral("%1 МБ").arg((bytes + mib / 2) / mib);
+}
+
+// How much of a file over kShownFileLimit was read: "2 МБ из 3 МБ". Sizes that round to the same
+// megabytes are given in kilobytes: 2097153 bytes gives "2048 КБ из 2049 КБ".
+QString readPartText(qint64 size) {
+    const QString part = sizeText(kShownFileLimit);
+    const QString whole = sizeText(size);
+    if (part != whole)
+        return QStringLiteral("%1 из %2").arg(part, whole);
+    return QStringLiteral("%1 из %2").arg(kilobyteText(kShownFileLimit), kilobyteText(size));
+}
+
+// Leaves out the last line, which the read broke off, unless its start alone fills
+// kShownLineLimit: then it is shown like any other long line.
+void dropBrokenLine(QStringList& lines) {
+    // A character broken by the read leaves at most 3 bytes; what they decode to must lie beyond
+    // the part shown.
+    const qsizetype brokenCharMost = 3;
+    if (lines.size() > 1 && lines.constLast().size() < kShownLineLimit + brokenCharMost)
+        lines.removeLast();
+}
+
+// Trims a line to kShownLineLimit characters, one fewer where the cut would split a surrogate
+// pair. Returns whether the line was longer.
+bool trimLine(QString& line) {
+    if (line.size() <= kShownLineLimit)
+        return false;
+    const bool splitsPair = line.at(kShownLineLimit).isLowSurrogate();
+    line.truncate(splitsPair ? kShownLineLimit - 1 : kShownLineLimit);
+    return true;
+}
+
+// Whether a line of the text is as long as trimLine leaves a trimmed one.
+bool holdsTrimmedLine(const QString& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        if (end - start >= kShownLineLimit - 1)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,40 +91,43 @@
     FileStart start = readFileStart(path, kShownFileLimit);
     ShownFile shown;
     shown.size = start.size;
+    bool lastLineBroken = false;
     // The file is larger than the bytes read, so its end is left out and the text must not be
     // saved back.
     if (start.size > start.bytes.size()) {
         shown.cut = true;
-        // Ends at a line break, so that no line or character is shown by half.
-        const qsizetype lastBreak = start.bytes.lastIndexOf('\n');
-        // A read with no line break, or with one only at its first byte, keeps all its bytes; its
-        // long line is then cut by kShownLineLimit below.
-        if (lastBreak > 0)
-            start.bytes.truncate(lastBreak + 1);
+        // Either character ends a line for splitLines; a "\r" whose "\n" was not read does too.
+        lastLineBroken = !start.bytes.endsWith('\n') && !start.bytes.endsWith('\r');
     }
     QStringList lines = splitLines(start.bytes);
     // Frees up to two megabytes of raw bytes before the lines are joined into a second copy.
     start.bytes.clear();
+    if (lastLineBroken)
+        dropBrokenLine(lines);
     for (QString& line : lines) {
         // A line of 10000 characters keeps its first 4096, and the file counts as cut even when it
         // was read whole.
-        if (line.size() > kShownLineLimit) {
-            line.truncate(kShownLineLimit);
+        if (trimLine(line))
             shown.cut = true;
-        }
     }
     shown.text = lines.join(u'\n');
     return shown;
 }
 
 QString leftOutNotice(const QString& fileName, const ShownFile& shown) {
-    const QString what =
-        shown.size > kShownFileLimit
-            ? QStringLiteral("Показано только начало файла «%1» (%2 из %3), остальное не показано.")
-                  .arg(fileName, sizeText(kShownFileLimit), sizeText(shown.size))
-            : QStringLiteral("Строки файла «%1» длиннее %2 знаков показаны не целиком.")
-                  .arg(fileName)
-                  .arg(kShownLineLimit);
+    QString what;
+    if (shown.size > kShownFileLimit) {
+        what = QStringLiteral("Показано только начало файла «%1» (%2), остальное не показано.")
+                   .arg(fileName, readPartText(shown.size));
+        // True even when the line found had just this length and was not trimmed.
+        if (holdsTrimmedLine(shown.text))
+            what += QStringLiteral(" Строки длиннее %1 знаков показаны не целиком.")
+                        .arg(kShownLineLimit);
+    } else {
+        what = QStringLiteral("Строки файла «%1» длиннее %2 знаков показаны не целиком.")
+                   .arg(fileName)
+                   .arg(kShownLineLimit);
+    }
     return QStringLiteral("[%1 Этот текст нельзя изменить, и он не записывается обратно в файл.]")
         .arg(what);
 }
